The conversions to and from UTF-16 each spell out the same steps around a different system call: refuse an empty or oversized text, measure the result, allocate it, then convert. A correction to one copy can easily miss the other. SystemPath has a smaller case of the same problem, repeating the extended-path prefix as escaped literals and testing for prefixes through comparisons that are hard to read. The shared steps and the prefix should each be stated once, so that the two directions cannot drift apart. Every result must stay as it is, including those for empty, oversized and unconvertible text.

WideFrom and NarrowFrom are the same function written for opposite directions. Both return an empty string when the text is empty or longer than INT_MAX, both cast the size to int, and both call the system once with a null buffer to learn the length. They then allocate that length and call again to fill it. What really differs is the system call and, in NarrowFrom, the flags and the replacement for missing letters. The important detail, the best-fit rule, therefore sits in the middle of bookkeeping that WideFrom repeats.

The cost is in maintenance rather than in wrong output. Each function writes its conversion call twice, and the two calls must agree on code page, flags and replacement, because the first one determines how much room the second one gets. If someone changed the flags in only one call of NarrowFrom, the measured length could stop matching the text written. With one lambda per direction, both passes go through the same expression, so that mismatch cannot arise from changing a single call.

I will put the sequence into a template called Converted, which takes the target character type explicitly and deduces the source type from the view. It hands the lambda the checked int size along with the buffer and its length, so the narrowing cast also stays behind the INT_MAX check in one place. SystemText looks like a candidate for this job, but its contract does not fit. It serves calls whose measured size includes the terminating NUL, and it treats a written length equal to the buffer size as failure. The conversions here pass an explicit source size, so the measured length has no terminator and a successful second call fills the buffer exactly. SystemText would reject every such success.

Take the letter "č" going from UTF-8 to UTF-16. It is two bytes, so size is 2, the measuring call returns 1, and the result is the single unit U+010D. In the other direction size is 1, the measured length is 2, and the bytes C4 8D come back. The present lines give these values, and Converted gives the same ones, because it makes the same two calls with the same arguments in the same order.

The edge cases carry over as well. An empty text still returns before any system call, and so does one above INT_MAX. In NarrowFrom the flags and the replacement are now chosen before that check, but choosing them has no side effects. If the measuring call returns 0, the string is still empty and the second call still happens with length 0, as it does today. I am not adding error handling there, since this work is about structure and callers should see no difference.

SystemPath has a milder form of the same repetition. The extended prefix appears as an escaped literal in the early test, again inside the UNC form, and again in the final return. Prefix tests are written as rfind with position 0 compared to 0, which is correct but takes a moment to decode. I will name the prefix once as ExtendedPrefix and add a small StartsWith over wide views. It compares a leading substr with the prefix, which is safe for texts shorter than the prefix and does not depend on the starts_with member of newer standards.

For a long share path such as \\server\share\ followed by many folders, the present code drops the two leading backslashes and puts \\?\UNC\ in front, giving \\?\UNC\server\share\ and the rest. The new expression joins ExtendedPrefix, UNC\ and the same substr(2), so the string is identical. A path that already begins with \\?\ or \\.\ is still returned untouched, before its full path is asked for.

No signature changes, so callers that pass SystemPath results to CreateFileW or GetFileAttributesW need no adjustment. Tests should pin down the round trip of "č", an empty text in both directions, and the "?" for a letter the ANSI code page lacks. For SystemPath they should cover a long drive path, a long share path, a short path and one already in extended form. Those expectations hold before and after the work, which is what a refactor of this kind needs.

@@ -8,28 +8,41 @@
 
 namespace {
 
-std::wstring WideFrom(unsigned codePage, std::string_view text) {
+// The text converted in two calls: convert(size, buffer, length) takes the
+// size of the text and returns the length of the result; it only measures
+// when the buffer is null. Empty for a text longer than an int can count.
+template <class TTo, class TFrom, class TConvert>
+std::basic_string<TTo> Converted(std::basic_string_view<TFrom> text, TConvert convert) {
     if (text.empty() || text.size() > INT_MAX) return {};
     int size = static_cast<int>(text.size());
-    int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
+    int length = convert(size, nullptr, 0);
+    std::basic_string<TTo> converted(static_cast<std::size_t>(length), TTo());
+    convert(size, converted.data(), length);
+    return converted;
+}
+
+std::wstring WideFrom(unsigned codePage, std::string_view text) {
+    return Converted<wchar_t>(text, [&](int size, wchar_t* buffer, int length) {
+        return ::MultiByteToWideChar(codePage, 0, text.data(), size, buffer, length);
+    });
 }
 
 std::string NarrowFrom(unsigned codePage, std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    int size = static_cast<int>(text.size());
     // Best-fit letters would write another name than the one on disk ("c" for
     // "č" where the code page lacks it); "?" shows plainly that one is missing.
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* missing = codePage == CP_UTF8 ? nullptr : "?";
-    int length =
-        ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, missing, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, missing,
-                          nullptr);
-    return narrow;
+    return Converted<char>(text, [&](int size, char* buffer, int length) {
+        return ::WideCharToMultiByte(codePage, flags, text.data(), size, buffer, length, missing,
+                                     nullptr);
+    });
+}
+
+// Begins a path that the system does not cut at MAX_PATH.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (StartsWith(wide, ExtendedPrefix) || StartsWith(wide, L"\\\\.\\")) return wide;
     // A relative path is as long as the working directory makes it.
     std::optional<std::wstring> full = SystemText([&](wchar_t* buffer, DWORD size) {
         return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
@@ -60,8 +73,8 @@
     // Below MAX_PATH - 12 every call takes the path as it was given, devices
     // ("NUL", "CON") among them.
     if (!full || full->size() < MAX_PATH - 12) return wide;
-    if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
-    return L"\\\\?\\" + *full;
+    if (StartsWith(*full, L"\\\\")) return ExtendedPrefix + (L"UNC\\" + full->substr(2));
+    return ExtendedPrefix + *full;
 }
 
 } // namespace kolbrant
